In a wide but short window, AuthSheet wastes the width and squeezes the form. The picture half keeps 300 pixels of height, so at 1000 by 500 only 200 are left for the form half below it.

In windows at least 900 wide and less than 600 high, the two halves should be next to each other, picture half on the left, both using the full height. The title should then be above the picture, and the form should take 40 percent of the width, still between 320 and 520. In other windows the sheet should look as it does today.

The sheet has one arrangement today, the picture half above the form half. `resizeEvent` sets `m_upper` to a minimum height of `std::max(half, 300)`, where `half` is `height() / 2`, and gives `m_lower` whatever remains of the window. As long as the height is 600 or more, this is an even split.

Below 600 the rule turns against the form. At 1000 by 500, `half` is 250, so the upper part keeps 300 and the lower part gets a minimum of 200. The form is the part that people type into, and it loses the space first, although a window 1000 wide has plenty of room beside it. Scrolling still reaches every field, but the user has to move the picture out of the way first.

Lowering the 300 would be the smallest change, but it only moves the squeeze. The upper half holds a picture 200 high as well as the back button, and it probably cannot get much smaller without crowding. Hiding the picture in short windows would work, but the sheet would lose part of its look while there is free width. Placing the halves next to each other uses the dimension that the window really has, so I prefer that.

The condition should follow from the existing rule and not from a taste for another breakpoint. The stacked halves stop being equal exactly when `height() / 2` is less than 300, so that is the height test. With integer division, a height of 599 gives 299 and passes, while 600 gives 300 and does not. The 300 becomes a named constant, because the condition and the stacked minimum have to agree.

The width limit comes from what has to fit. The title is fixed at 0.4 of the window's width, and I give the form the same share in the new arrangement. Together they take 0.8 of the width, which at 900 leaves 180. The horizontal margins of both halves add up to 136, so 44 remain for a vertical scroll bar. This matters because horizontal scrolling is off, so anything too wide would simply be cut off at the right edge.

For the same reason the form cannot keep its present share of 0.5. At 900 it would be 450 wide, and with the title at 360 and the margins of 136 the content would need 946. With 0.4 the form is 360 wide, which is above its lower limit of 320. The limits of 320 and 520 stay as they are in both arrangements.

Qt already has the means to switch: a `QBoxLayout` can change its direction without its widgets being taken out and put back. The inputs that pages place in the form therefore keep their text and their parent widget. `column` and `titleRow` become plain `QBoxLayout` objects, since a `QVBoxLayout` that sometimes runs horizontally would mislead the reader. The class has no members for these two layouts, and I want its declaration to stay as it is, so they get object names and `resizeEvent` finds them with `findChild`. The names of widgets are already set in the same way.

Half a window is too narrow for the title and the picture in one row. At 1000 wide the half is 500 and the title alone is 400. So `titleRow` turns the other way and puts the title above the picture. The stretch between them turns with the layout and keeps the picture at the bottom. The alignments need a horizontal part as well, because a fixed-width label in a vertical layout would otherwise be centred. In the horizontal row the stretch takes the spare width, so `Qt::AlignLeft` and `Qt::AlignRight` should change nothing there.

The minimum heights also need care. A value left over from the stacked arrangement would keep influencing the height after the switch, so both are set to 0 when the halves are next to each other. Each half then asks for what its own content needs, and the scroll area grows the content when that is more than the view. The comment at `setWidgetResizable` says that the minimums from `resizeEvent` decide when scrolling starts, which is no longer the full truth, so it has to be reworded.

The width is shared through equal stretch factors rather than minimum widths. Two minimums of half the window would no longer fit once a vertical scroll bar takes its part of the view. The factors return to 0 in the stacked arrangement, so that the height is shared as it is today. All of this runs only when the direction really changes. Most resize events keep the arrangement, and they should not force a new layout through this path.

Some values show the result. At 1000 by 500 the form is 500 wide today and its half has a minimum height of 200; afterwards the form is 400 wide and its half has the full 500 to work with. At 1000 by 800 both minimums are 400 and the form is 500 wide, before and after. At 899 by 500 the sheet remains stacked with 300 and 200, and the form is 449 wide.

A test should pin down both edges of the condition: widths of 899 and 900 at a height of 500, and heights of 599 and 600 at a width of 1000. It should compare the positions of the two halves and check that the content is no wider than the view at 900. It is also worth resizing one sheet from stacked to side by side and back, because the directions, stretch factors and minimum heights must all return. I would also check by eye that the pictures in use fit into half of a window 900 wide, since their proportions depend on the assets.

@@ -1,8 +1,9 @@
 /*
- * Lays out a scrolling sheet with a picture half above a form half. The constructor builds the
- * fixed tree of widgets, and pages put their inputs into the layout from formLayout. Texts are
- * filled in by the locale handler, while the sizes that depend on the window are set in
- * resizeEvent. A click on the back button is only passed on as a signal, so the page decides where
+ * Lays out a scrolling sheet with a picture half above a form half, or to the left of it when the
+ * window is wide but short. The constructor builds the fixed tree of widgets, and pages put their
+ * inputs into the layout from formLayout. Texts are filled in by the locale handler, while the
+ * arrangement and the sizes that depend on the window are set in resizeEvent. A click on the back
+ * button is only passed on as a signal, so the page decides where
  * to go.
  */
 #include "components/auth_sheet.h"
@@ -12,13 +13,46 @@
 #include "widgets/buttons.h"
 #include "widgets/image_background.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnok::ui {
+
+namespace {
+
+// The least height of the picture half while it is above the form half.
+constexpr int kUpperMinimumHeight = 300;
+// The least width for halves next to each other. The title and the form then take 0.4 of the
+// width each, so 900 leaves 180 for the margins of both halves (136) and a scroll bar.
+constexpr int kSideBySideWidth = 900;
+
+// Stacked halves are no longer equal below a height of 600; a wide window has a better place for
+// the form then.
+bool fitsSideBySide(const QSize &window)
+{
+    return window.width() >= kSideBySideWidth && window.height() / 2 < kUpperMinimumHeight;
+}
+
+void arrange(QBoxLayout *halves, QBoxLayout *titleRow, bool sideBySide)
+{
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Most resizes keep the arrangement.
+    if (halves->direction() == direction)
+        return;
+    halves->setDirection(direction);
+    // Equal factors split the width evenly; stacked halves share the height by their minimums.
+    for (int i = 0; i < halves->count(); ++i)
+        halves->setStretch(i, sideBySide ? 1 : 0);
+    // Half the width is too narrow for a row, so the title goes above the picture.
+    titleRow->setDirection(sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+} // namespace
 
 AuthSheet::AuthSheet(const QString &titleKey, const QString &pictureAsset, QWidget *parent) : QWidget(parent)
 {
@@ -31,14 +65,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the content follow the width of the view and fill its height; the minimum heights set
-    // in resizeEvent then decide when scrolling starts.
+    // Lets the content follow the width of the view and fill its height; the heights that the two
+    // halves ask for then decide when scrolling starts.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scroll);
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+    // resizeEvent finds this layout and the title row by their names to turn them.
+    auto *column = new QBoxLayout(QBoxLayout::TopToBottom, content);
+    column->setObjectName(QStringLiteral("authSheetHalves"));
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_scroll->setWidget(content);
@@ -54,18 +90,21 @@
     connect(m_back, &QPushButton::clicked, this, &AuthSheet::backRequested);
     upperLayout->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    auto *titleRow = new QHBoxLayout;
+    auto *titleRow = new QBoxLayout(QBoxLayout::LeftToRight);
+    titleRow->setObjectName(QStringLiteral("authSheetTitleRow"));
     titleRow->setContentsMargins(28, 0, 0, 0);
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("authSheetTitle"));
     m_title->setWordWrap(true);
     m_title->setFont(AsTheme::light().font(40, 600));
     m_title->setStyleSheet(QStringLiteral("color: white;"));
-    titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
+    // Left and right matter only while the title is above the picture; in a row the stretch
+    // already keeps the two apart.
+    titleRow->addWidget(m_title, 0, Qt::AlignLeft | Qt::AlignVCenter);
     titleRow->addStretch(1);
     auto *picture = new PictureLabel(pictureAsset, QSize(0, 200));
     picture->setObjectName(QStringLiteral("authSheetPicture"));
-    titleRow->addWidget(picture, 0, Qt::AlignBottom);
+    titleRow->addWidget(picture, 0, Qt::AlignRight | Qt::AlignBottom);
     upperLayout->addLayout(titleRow, 1);
     column->addWidget(upper);
 
@@ -92,17 +131,26 @@
 void AuthSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each half takes half the window, more when its content needs it.
-    const int half = height() / 2;
-    // These are minimums, so taller content still grows and scrolls. A height of 800 gives 400 and
-    // 400; at 500 the upper part keeps 300 and the lower one gets the remaining 200.
-    m_upper->setMinimumHeight(std::max(half, 300));
-    m_lower->setMinimumHeight(std::max(height() - std::max(half, 300), 0));
+    const bool sideBySide = fitsSideBySide(size());
+    arrange(m_scroll->findChild<QBoxLayout *>(QStringLiteral("authSheetHalves")),
+            m_upper->findChild<QBoxLayout *>(QStringLiteral("authSheetTitleRow")), sideBySide);
+    if (sideBySide) {
+        // Both halves fill the height of the view, and ask for more only when their content does.
+        m_upper->setMinimumHeight(0);
+        m_lower->setMinimumHeight(0);
+    } else {
+        // Each half takes half the window, more when its content needs it. These are minimums, so
+        // taller content still grows and scrolls. A height of 800 gives 400 and 400; at 500 the
+        // upper part keeps 300 and the lower one gets the remaining 200.
+        const int upperHeight = std::max(height() / 2, kUpperMinimumHeight);
+        m_upper->setMinimumHeight(upperHeight);
+        m_lower->setMinimumHeight(std::max(height() - upperHeight, 0));
+    }
     // A fixed width makes the title wrap and leaves the rest of the row to the picture.
     m_title->setFixedWidth(int(width() * 0.4));
-    // Half the width within 320 to 520: a sheet 1000 wide gives 500, 600 gives 320 and 1200 gives
-    // 520.
-    m_form->setFixedWidth(std::clamp(int(width() * 0.5), 320, 520));
+    // A share of the width within 320 to 520. Stacked, a sheet 1000 wide gives 500, 600 gives 320
+    // and 1200 gives 520; side by side, 1000 gives 400.
+    m_form->setFixedWidth(std::clamp(int(width() * (sideBySide ? 0.4 : 0.5)), 320, 520));
 }
 
 } // namespace varnok::ui
